ListUsbPrinters reads sysfs in several steps and assumes that nothing is plugged or unplugged in between. A printer unplugged halfway can still be returned, without its endpoints or device node. If another printer takes the same port, its device node can be attached to the ids of the old one.

A printer that is gone by the end of the call should be left out. If a listed printer's port has another device by then, the call should read sysfs again, a small number of times at most. Failing to read on through an interface's directory must not throw.

ListUsbPrinters builds its result in stages. It scans "usb", reads the ids and the serial number of each printer's device, collects the endpoints, and then uses a second scan of "usbmisc" to attach the usblp device nodes. These stages take place at different moments, but the code joins them as if they described a single one. The only key that joins them is the syspath.

A syspath names a port, not a device. When a printer is pulled out and another one is plugged into the same port, the new device gets the same syspath, and its interfaces can get the same names as the old ones. The comparison of i.syspath with parentPath therefore succeeds for a node that belongs to a different printer than the one whose ids are already stored.

Suppose the device on port 1-2 has idVendor "1a2b" and idProduct "0101", and the user swaps it for one with idProduct "0202" after the interface loop but before the node scan. Today the caller gets one UsbPrinter with productId 0x0101 and deviceNode "/dev/usb/lp0", although that node now leads to the 0x0202 device. Nothing in the result shows that the two halves do not belong together.

The simpler case is an unplug without a replacement. If it happens after the ids are read, the entry in the printers map already exists, and the loop that fills the list never asks whether the device is still there. The caller gets a printer with productId 0x0101, probably with no deviceNode, and possibly with no endpoints if the directory was already gone. This matters because the lookup code treats an empty deviceNode as a printer that usblp does not drive, which is a different situation from a printer that is absent.

What I need is an identity for the connection, not for the port. The kernel publishes one as the devnum attribute of a usb_device: each new connection gets the next number on its bus. If I take that number before the device's other attributes and find the same number after everything else is known, those values were all read from one connection. The numbers do wrap around eventually, but a bus would have to go through its whole range within one call for that to mislead the check.

Comparing the ids again at the end would be weaker, because two printers of the same model have the same idVendor and idProduct, and the serial number may be empty. Checking only that the path still exists would catch the unplug but miss the swap. Watching for udev events during the call would work, but it needs a monitor and its event handling, which is a lot of machinery for a function that keeps nothing between calls.

The number has to be stored next to the printer while the printer is being put together, and UsbPrinter is a public type that callers use, so I do not want a field there that means nothing to them. A small internal struct, Candidate, holds the UsbPrinter and its devnum, and the map stores candidates. I also fill in the device fields only when try_emplace creates the entry. At present every further interface of the device rewrites them, which would let the fields of a later connection overwrite those read under the recorded number.

The final check has to open the device anew. A udev_device keeps the attribute values it has already read, so asking an old handle for devnum would return the old number even after a swap. CheckPort therefore calls udev_device_new_from_syspath again and reports one of three states: the same device, another device, or an empty port. It runs in the loop that builds the list, after the nodes are attached, so it covers the endpoints and the deviceNode as well as the ids.

An empty port means the printer is simply left out, with no error, because an unplugged printer is not a failure of udev. Another device on the port is a different matter. Leaving it out at once would tell the caller that there is no printer while one is plugged in. I want to read again instead, and to repeat the whole reading rather than that one device, since the new device may have other interfaces than the ones the first scan named.

The repetition needs a limit, because a device with a bad cable could reconnect again and again. Three readings per call seem enough to me; if the port has changed once more after the third, that printer stays out while the steady ones are returned. In the usual case the first reading finds nothing replaced, and the added cost is one more device opened per printer. An error from either scan leaves replaced false, so the loop stops and error reaches the caller as it does now.

With the example above, the first reading records devnum "7" and CheckPort finds "8", so the second reading starts. It stores productId 0x0202 under devnum "8", attaches "/dev/usb/lp0", finds "8" again, and returns a printer whose parts belong together. If port 1-2 is empty at the end instead, CheckPort returns PortState::Empty and the list does not contain that printer, whereas today it would contain one with productId 0x0101.

The same disturbance exposes a fault in Endpoints. The error_code given to directory_iterator covers only the opening of the directory. The range-for advances with the ordinary increment operator, which throws filesystem_error on a read error, so an exception could leave a function that reports its failures through error. An explicit loop with increment and the same error_code ends the iteration instead. The endpoints found up to then are kept, and if the device has gone, the check at the end drops the printer anyway.

There are two edges I accept. A device without a readable devnum gives an empty string both times and counts as the same device, so a printer that is listed today does not disappear only because that attribute is missing. A swap between the first scan and the first attribute read is not noticed as a replacement: the new device is read consistently under its own number, but an interface that the scan did not name waits for the next call.

The existing tests should see no difference, because a printer that stays connected keeps its number and passes the check on the first reading. A new test would need a simulated bus. It should remove a device after its ids are read and expect it to be absent with error clear, then swap one product for another on the same port and expect the new productId together with the new node. A third case, with a device that reconnects during every reading, should pin down that the call ends and still returns the other printers.

@@ -4,7 +4,10 @@
  * usb_device by syspath and reads each interface's endpoints straight from its ep_ folders. A
  * second scan of "usbmisc" attaches usblp device nodes to the interfaces that are their parents.
  * Every udev handle is held in a unique_ptr with UdevUnref, so it is released on every return
- * path, and each call starts from a fresh udev context.
+ * path, and each call starts from a fresh udev context. Sysfs can change while it is read, so the
+ * kernel's number for a device is taken before the device's other attributes and compared again
+ * at the end: a printer unplugged meanwhile is left out, and one whose port has another device by
+ * then makes the whole reading start again, up to kMaxReadings readings in one call.
  */
 #include "platform/usb_printers.h"
 
@@ -112,12 +115,14 @@
 // attributes; udev lists devices, not these.
 std::vector<UsbEndpoint> Endpoints(udev_device* interface) {
     std::vector<UsbEndpoint> endpoints;
-    // A directory that cannot be opened leaves its error in `ignored` and an empty iteration, so
-    // the interface simply gets no endpoints.
+    // A directory that cannot be opened, or cannot be read to its end, leaves its error in
+    // `ignored` and ends the iteration there. The loop advances with increment, because the ++ of
+    // a range-for throws on a read error.
     std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(udev_device_get_syspath(interface), ignored)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(udev_device_get_syspath(interface), ignored);
+         it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
         // rfind from position 0 only tests whether the name starts with "ep_".
         if (name.rfind("ep_", 0) != 0) {
             continue;
@@ -143,6 +148,32 @@
     return endpoints;
 }
 
+// The most readings of sysfs that one call makes while printers keep being replaced under it.
+constexpr int kMaxReadings = 3;
+
+// A printer being put together, with the number its device had when the first interface was read.
+struct Candidate {
+    UsbPrinter printer;
+    std::string devnum;
+};
+
+// What a port holds once the printer found there has been read.
+enum class PortState { SameDevice, OtherDevice, Empty };
+
+// Compares the device at `syspath` now with the one that had the number `devnum` earlier. The
+// syspath names only the port, while the kernel gives each new connection the next number of its
+// bus.
+PortState CheckPort(udev* u, const std::string& syspath, const std::string& devnum) {
+    // Opened anew, because a udev_device keeps the attribute values it has already read.
+    const Device device(udev_device_new_from_syspath(u, syspath.c_str()));
+    if (!device) {
+        return PortState::Empty;
+    }
+    // A number that is missing both times compares equal, so the device counts as the same.
+    return Attribute(device.get(), "devnum") == devnum ? PortState::SameDevice
+                                                       : PortState::OtherDevice;
+}
+
 }  // namespace
 
 // Returns a pointer into `endpoints`, valid only while that vector is unchanged; with the address
@@ -166,6 +197,121 @@
     }
     return interfaces.front();
 }
+
+namespace {
+
+// One reading of sysfs. The list holds the printers whose port still has the same device once
+// everything about them is known. `replaced` becomes true when such a port has another device by
+// then, so that the caller can read again; it is false whenever `error` is set.
+std::vector<UsbPrinter> ReadPrinters(const Udev& u, bool& replaced, std::error_code& error) {
+    replaced = false;
+    const std::vector<std::string> usb = Scan(u.get(), "usb", error);
+    if (error) {
+        return {};
+    }
+
+    // Merges the printer-class interfaces of one device into one UsbPrinter, and its key order
+    // becomes the order of the returned list.
+    std::map<std::string, Candidate> candidates;  // by the device's syspath
+    for (const std::string& path : usb) {
+        const Device interface(udev_device_new_from_syspath(u.get(), path.c_str()));
+        if (!interface) {
+            continue;  // gone since the scan
+        }
+        const char* devtype = udev_device_get_devtype(interface.get());
+        // The usb subsystem lists whole devices as well as interfaces; only interfaces of class
+        // "07" go on.
+        if (devtype == nullptr || std::string_view(devtype) != "usb_interface" ||
+            Attribute(interface.get(), "bInterfaceClass") != kPrinterClass) {
+            continue;
+        }
+        // Owned by the interface.
+        udev_device* device =
+            udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
+        if (device == nullptr) {
+            continue;
+        }
+        // Taken before the device's other attributes, so that a device which replaces this one
+        // while they are read shows a different number when CheckPort looks at the port again.
+        std::string devnum(Attribute(device, "devnum"));
+        const auto vendor = Hex<std::uint16_t>(Attribute(device, "idVendor"));
+        const auto product = Hex<std::uint16_t>(Attribute(device, "idProduct"));
+        // A device missing either id is skipped even though its interface matched.
+        if (!vendor || !product) {
+            continue;
+        }
+        // try_emplace creates the entry on a device's first interface, which also supplies the
+        // device fields and the number they were read under; later interfaces only add themselves.
+        const auto [entry, isNew] = candidates.try_emplace(udev_device_get_syspath(device));
+        UsbPrinter& printer = entry->second.printer;
+        if (isNew) {
+            entry->second.devnum = std::move(devnum);
+            printer.syspath = entry->first;
+            printer.vendorId = *vendor;
+            printer.productId = *product;
+            printer.serial = std::string(Attribute(device, "serial"));
+        }
+
+        UsbPrinterInterface found;
+        found.syspath = path;
+        found.endpoints = Endpoints(interface.get());
+        // ieee1284Id stays nullopt when the attribute is absent, whereas a missing serial becomes
+        // an empty string.
+        if (const char* id = udev_device_get_sysattr_value(interface.get(), "ieee1284_id")) {
+            found.ieee1284Id = id;
+        }
+        printer.interfaces.push_back(std::move(found));
+    }
+
+    // usblp's nodes are class devices below the interfaces it drives.
+    const std::vector<std::string> nodes = Scan(u.get(), "usbmisc", error);
+    // A failure of this second scan discards every printer found so far, not only their nodes.
+    if (error) {
+        return {};
+    }
+    for (const std::string& path : nodes) {
+        const Device node(udev_device_new_from_syspath(u.get(), path.c_str()));
+        udev_device* parent = node ? udev_device_get_parent(node.get()) : nullptr;
+        const char* devnode = node ? udev_device_get_devnode(node.get()) : nullptr;
+        // A node whose parent or device node cannot be read is skipped.
+        if (parent == nullptr || devnode == nullptr) {
+            continue;
+        }
+        const std::string_view parentPath = udev_device_get_syspath(parent);
+        for (auto& [syspath, candidate] : candidates) {
+            for (UsbPrinterInterface& i : candidate.printer.interfaces) {
+                // Every interface of every printer is compared; an interface keeps the first node
+                // that names it as parent.
+                if (i.syspath == parentPath && i.deviceNode.empty()) {
+                    i.deviceNode = devnode;
+                }
+            }
+        }
+    }
+
+    std::vector<UsbPrinter> list;
+    for (auto& [syspath, candidate] : candidates) {
+        // Checked last, when the ids, the endpoints and the device nodes are all known.
+        const PortState state = CheckPort(u.get(), syspath, candidate.devnum);
+        if (state == PortState::OtherDevice) {
+            replaced = true;
+        }
+        if (state != PortState::SameDevice) {
+            continue;
+        }
+        UsbPrinter& printer = candidate.printer;
+        // Interfaces were appended in udev's scan order; sorting by syspath gives the order the
+        // header states.
+        std::sort(printer.interfaces.begin(), printer.interfaces.end(),
+                  [](const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
+                      return a.syspath < b.syspath;
+                  });
+        list.push_back(std::move(printer));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<UsbPrinter> ListUsbPrinters(std::error_code& error) {
     // Cleared first so the caller sees success unless a later step sets it.
@@ -176,92 +322,13 @@
         error = ErrnoOr(std::errc::not_enough_memory);
         return {};
     }
-    const std::vector<std::string> usb = Scan(u.get(), "usb", error);
-    if (error) {
-        return {};
-    }
-
-    // Merges the printer-class interfaces of one device into one UsbPrinter, and its key order
-    // becomes the order of the returned list.
-    std::map<std::string, UsbPrinter> printers;  // by the device's syspath
-    for (const std::string& path : usb) {
-        const Device interface(udev_device_new_from_syspath(u.get(), path.c_str()));
-        if (!interface) {
-            continue;  // gone since the scan
-        }
-        const char* devtype = udev_device_get_devtype(interface.get());
-        // The usb subsystem lists whole devices as well as interfaces; only interfaces of class
-        // "07" go on.
-        if (devtype == nullptr || std::string_view(devtype) != "usb_interface" ||
-            Attribute(interface.get(), "bInterfaceClass") != kPrinterClass) {
-            continue;
-        }
-        // Owned by the interface.
-        udev_device* device =
-            udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
-        if (device == nullptr) {
-            continue;
-        }
-        const auto vendor = Hex<std::uint16_t>(Attribute(device, "idVendor"));
-        const auto product = Hex<std::uint16_t>(Attribute(device, "idProduct"));
-        // A device missing either id is skipped even though its interface matched.
-        if (!vendor || !product) {
-            continue;
-        }
-        // operator[] creates the entry on a device's first interface; later interfaces reuse it
-        // and rewrite the device fields with the same values.
-        UsbPrinter& printer = printers[udev_device_get_syspath(device)];
-        printer.syspath = udev_device_get_syspath(device);
-        printer.vendorId = *vendor;
-        printer.productId = *product;
-        printer.serial = std::string(Attribute(device, "serial"));
-
-        UsbPrinterInterface found;
-        found.syspath = path;
-        found.endpoints = Endpoints(interface.get());
-        // ieee1284Id stays nullopt when the attribute is absent, whereas a missing serial becomes
-        // an empty string.
-        if (const char* id = udev_device_get_sysattr_value(interface.get(), "ieee1284_id")) {
-            found.ieee1284Id = id;
-        }
-        printer.interfaces.push_back(std::move(found));
-    }
-
-    // usblp's nodes are class devices below the interfaces it drives.
-    const std::vector<std::string> nodes = Scan(u.get(), "usbmisc", error);
-    // A failure of this second scan discards every printer found so far, not only their nodes.
-    if (error) {
-        return {};
-    }
-    for (const std::string& path : nodes) {
-        const Device node(udev_device_new_from_syspath(u.get(), path.c_str()));
-        udev_device* parent = node ? udev_device_get_parent(node.get()) : nullptr;
-        const char* devnode = node ? udev_device_get_devnode(node.get()) : nullptr;
-        // A node whose parent or device node cannot be read is skipped.
-        if (parent == nullptr || devnode == nullptr) {
-            continue;
-        }
-        const std::string_view parentPath = udev_device_get_syspath(parent);
-        for (auto& [syspath, printer] : printers) {
-            for (UsbPrinterInterface& i : printer.interfaces) {
-                // Every interface of every printer is compared; an interface keeps the first node
-                // that names it as parent.
-                if (i.syspath == parentPath && i.deviceNode.empty()) {
-                    i.deviceNode = devnode;
-                }
-            }
-        }
-    }
-
+    // A replaced printer makes the whole reading start again, since the new device may have other
+    // interfaces than the old one. If it is replaced in the last reading too, it stays out of the
+    // list.
     std::vector<UsbPrinter> list;
-    for (auto& [syspath, printer] : printers) {
-        // Interfaces were appended in udev's scan order; sorting by syspath gives the order the
-        // header states.
-        std::sort(printer.interfaces.begin(), printer.interfaces.end(),
-                  [](const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
-                      return a.syspath < b.syspath;
-                  });
-        list.push_back(std::move(printer));
+    bool replaced = true;
+    for (int reading = 0; replaced && reading < kMaxReadings; ++reading) {
+        list = ReadPrinters(u, replaced, error);
     }
     return list;
 }
